The looper panel tests exercise only part of what the panel offers. Three of the six pickers never have an option chosen, transpose is the only knob that is dragged, live values are checked on two knobs out of four, and the transport press test skips the playing and overdubbing states. A picker or knob wired to the wrong setting could go unnoticed.

Please cover every option of the six configuration pickers, all four knobs with both edits and live values, and all six transport states, and make sure that each transport case really is in the state it claims.

The looper panel binds ten integer settings of `LooperProcessorConfig` to widgets: six pickers and four knobs. All of them share the type `std::int64_t`, so the compiler cannot help if a callback writes the wrong one. Swapping probability and feedback, for example, builds cleanly, and both even have the same default of 100. Only a test that moves a particular widget and looks at a particular field can catch that.

The present tests leave room for such a mistake. The record checks just above the live-value test end with a transpose drag, and the picks before it probably reach only some of the pickers. The live-value test itself names only the ports "swing" and "transpose". If the feedback knob ignored its live value, or showed the probability one, nothing in those lines would fail.

The transport test has a similar hole. Its comment announces each state and each button, but the table holds four rows: empty, recording, counting and stopped. Playing and overdubbing are missing, although `LooperTransport` has six values and those two are the ones a user spends most of the time in.

There is a subtler problem in the same table. A row carries a name, a function that reaches the state and the expected posts, but nothing confirms that the state was reached. For recording the posts are -1, -1, 1, 3, 4. For overdubbing they are the same five numbers, because the one lights REC and disables OVR while the other does the reverse, and neither button posts. The colour checks do not help, since they derive their expectation from `looper->transport()` itself. An overdubbing row that actually ended up recording would therefore pass.

So I give each row its `LooperTransport` and assert it right after `reach` runs, before the control is built. I use `ASSERT_EQ` there, because once the state is wrong every later check in the case is about something else. With the assertion in place, a row that ended in recording under the name "overdubbing" stops at once, where without it the same row would go through all five buttons without a complaint.

The new rows reuse what the stopped row does. Importing a loop leaves the looper stopped, and then one request for play or overdub moves it on. With the default configuration `launchQuantize` is 0, which means at once, so no clock is needed to get there. Playing expects -1, 2, -1, 3, 4: REC is disabled, PLAY is lit and therefore also posts nothing, and OVR carries code 2, not its button index 1.

For the settings I want one statement of which widget belongs to which field, and not a copy in every test. A list of pointers to members, in the order in which `LooperControl::picker` counts, does that for the pickers. The knobs need a little more, so their rows hold the accessor, the field, a live value and a drag distance. The alternative is to write out six picker blocks and four knob blocks by hand, but then the mapping is spread over many lines, and a check that the other fields stay put has to be repeated in each block.

That last check matters as much as the positive one. A record carries the whole configuration, so an edit that sets the right field and also disturbs another is a real bug. I compare the ten integer settings one by one, leaving out the one being changed. I do not compare the whole struct, because it also holds a float volume, and whether that comes back bit for bit from the encoded form is a question for the encoder's tests, not for these.

For the pickers I take the options from `PickerControl::options()` and do not spell out the titles. Each title is picked, the single posted record is applied, the panel is refreshed, and the picker must show that title and index again. If two options stored the same value, the second could not survive the refresh, because the lookup returns the first match. This does not prove that a title describes its value well. It proves that choosing, storing and showing agree, which is what the panel is responsible for.

The order of the options needs some care. All six settings default to 0, and the pickers presumably start on their first option. Walking from the last option back to the first means that every pick differs from the option shown before it, so I can also require that the stored value changes every time. The walk ends on the first option, so the next picker begins from a quiet configuration.

The drag directions have a similar reason. Probability and feedback start at 100, most likely the top of their range, so an upward drag has nowhere to go. Those two are dragged down by 24 points, while swing and transpose go up by 24. Since y grows downwards, a positive distance lowers the value, and the test requires exactly that relation. The posted value is compared with the knob's own value cut to a whole number, because a knob may hold a fraction. After the refresh the knob has to show the stored whole number.

For live values I extend the existing test and keep its checks as they are. After swing is back at 50, the transpose override is cleared too, and then each knob gets a live value in turn while all four are inspected. Take 40 on the probability port: the probability knob must show 40 while its configured value stays 100, and swing, feedback and transpose must show 50, 100 and 0. Under the present lines the probability knob is never looked at.

I ask each knob for its MIDI-learn port and do not write the port names again. A controller learned onto a knob sends its values to that port, so this also checks that the port belongs to the knob it moves. The live numbers are chosen to sit inside the ranges: 30 and -7 are already used for swing and transpose, and 40 and 60 are ordinary percentages for the other two. Each override is cleared before the next one, so the following round also shows that the earlier knob has returned. The empty queue at the end of the test then covers all of these changes as well.

Two small fixture helpers keep the new tests short. One turns a knob with a press, one drag and a release, which yields a single record because only the drag posts. The other applies the queue, requires exactly one record without the rebuild flag, and returns the configuration in force afterwards. One builds on the host's pointer calls and the other on `applied()`, so the new cases go through the same path as a user's edit and nothing outside the tests has to change.

@@ -248,6 +248,35 @@
 
 // --- the control ----------------------------------------------------------------------
 
+using ConfigField = std::int64_t LooperProcessorConfig::*;
+
+// The setting behind each picker, in the order LooperControl::picker counts them.
+constexpr ConfigField kPickerFields[] = {
+    &LooperProcessorConfig::recordLengthBars, &LooperProcessorConfig::launchQuantize,
+    &LooperProcessorConfig::quantizeGrid,     &LooperProcessorConfig::postRecordAction,
+    &LooperProcessorConfig::preCountBars,     &LooperProcessorConfig::inputMonitor};
+
+// Each knob with its setting, a live value inside its range and a drag that has room to move:
+// probability and feedback start at 100 and so go down, which is a positive y.
+struct KnobRow {
+    const std::shared_ptr<ArcKnobControl>& (LooperControl::*knob)() const;
+    ConfigField field;
+    double live;
+    double dragY;
+};
+constexpr KnobRow kKnobRows[] = {{&LooperControl::swingKnob, &LooperProcessorConfig::swing, 30, -24},
+                                 {&LooperControl::probKnob, &LooperProcessorConfig::probability, 40, 24},
+                                 {&LooperControl::feedbackKnob, &LooperProcessorConfig::feedback, 60, 24},
+                                 {&LooperControl::transposeKnob, &LooperProcessorConfig::transpose, -7, -24}};
+
+// Checks that no picker or knob setting other than `changed` differs between the two.
+void expectOthersKept(const LooperProcessorConfig& before, const LooperProcessorConfig& after, ConfigField changed) {
+    for (const ConfigField field : kPickerFields)
+        EXPECT_TRUE(field == changed || after.*field == before.*field);
+    for (const KnobRow& row : kKnobRows)
+        EXPECT_TRUE(row.field == changed || after.*row.field == before.*row.field);
+}
+
 class SilentMetronome final : public LooperMetronome {
 public:
     // The overrides are empty, so a looper built with this metronome makes no clicks and takes no
@@ -336,6 +365,15 @@
         view->presenter().chooseInNextPopUp(title);
         press({frame.minX() + 100, frame.minY() + 10});
     }
+    // Turns a knob by one drag from its centre, which posts one record. A negative y goes up and
+    // raises the value.
+    void turn(const ArcKnobControl& knob, double dragY) {
+        const ui::Point centre = middle(knob.layer()->frame());
+        const ui::Point end{centre.x, centre.y + dragY};
+        view->press(*control, centre);
+        view->drag(*control, end);
+        view->release(*control, end);
+    }
     // Draining empties the queue, so each call returns what was posted since the one before. Some
     // tests call it just to discard commands they do not check.
     std::vector<EngineCommand> commands() { return engine->drainCommandQueueForTesting(); }
@@ -358,6 +396,14 @@
         }
         return records;
     }
+    // Applies the one record that a single picker or knob edit posts, and gives the configuration
+    // after it. These edits never ask for a rebuild.
+    LooperProcessorConfig appliedSetting() {
+        const auto records = applied();
+        EXPECT_EQ(records.size(), 1u);
+        for (const auto& [config, rebuild] : records) EXPECT_FALSE(rebuild);
+        return looper->configuration();
+    }
     std::string shown(const PickerControl& picker) const { return picker.accessibilityTextItems()[0].value; }
 
     ui::VirtualScheduler scheduler;
@@ -460,6 +506,49 @@
     EXPECT_GT(drags[1].first.transpose, drags[0].first.transpose);
 }
 
+TEST_F(LooperControlTest, EveryPickerOptionReachesItsOwnSettingAndIsShownAgain) {
+    auto& c = build();
+    for (std::size_t i = 0; i < std::size(kPickerFields); ++i) {
+        const ConfigField field = kPickerFields[i];
+        const auto options = c.picker(i)->options();
+        ASSERT_GE(options.size(), 2u);
+        // From the last option back to the first, which is the one shown at the start: every pick
+        // then differs from the option before it and has to change the stored value.
+        for (auto option = options.rbegin(); option != options.rend(); ++option) {
+            SCOPED_TRACE("picker " + std::to_string(i) + " option " + option->title);
+            const LooperProcessorConfig before = looper->configuration();
+            pick(i, option->title);
+            const LooperProcessorConfig after = appliedSetting();
+            EXPECT_NE(after.*field, before.*field);
+            expectOthersKept(before, after, field);
+            // The refresh looks the option up from the stored value, so a value that belongs to
+            // another option would show that option's title here.
+            c.refreshRuntime();
+            EXPECT_EQ(shown(*c.picker(i)), option->title);
+            EXPECT_EQ(c.picker(i)->selectedIndex(), option->tag);
+        }
+    }
+}
+
+TEST_F(LooperControlTest, EachKnobPostsToItsOwnSetting) {
+    auto& c = build();
+    for (const KnobRow& row : kKnobRows) {
+        const ArcKnobControl& knob = *(c.*row.knob)();
+        SCOPED_TRACE(knob.label());
+        const LooperProcessorConfig before = looper->configuration();
+        turn(knob, row.dragY);
+        const double held = knob.currentValue();
+        const LooperProcessorConfig after = appliedSetting();
+        EXPECT_EQ(after.*row.field, static_cast<std::int64_t>(held));
+        EXPECT_NE(after.*row.field, before.*row.field);
+        EXPECT_EQ(after.*row.field > before.*row.field, row.dragY < 0);
+        expectOthersKept(before, after, row.field);
+        // Any fraction the knob held is gone once it shows the stored value.
+        c.refreshRuntime();
+        EXPECT_EQ(knob.currentValue(), static_cast<double>(after.*row.field));
+    }
+}
+
 TEST_F(LooperControlTest, LiveValuesShowOnTheKnobsAndLeaveTheConfiguration) {
     auto& c = build();
     // A live value lies over the configured one. The knob shows 30 while its configured value and
@@ -477,6 +566,25 @@
     looper->setValue(std::nullopt, "swing");
     c.refreshRuntime();
     EXPECT_EQ(c.swingKnob()->currentValue(), 50);
+
+    // Each knob in turn, through the port a MIDI controller learned onto it would use. The other
+    // three must stay at their configured values, which also shows that the knob of the round
+    // before has returned to its own.
+    looper->setValue(std::nullopt, "transpose");
+    for (const KnobRow& live : kKnobRows) {
+        const auto port = (c.*live.knob)()->midiLearnPortID();
+        ASSERT_TRUE(port);
+        SCOPED_TRACE(*port);
+        looper->setValue(live.live, *port);
+        c.refreshRuntime();
+        for (const KnobRow& row : kKnobRows) {
+            const ArcKnobControl& knob = *(c.*row.knob)();
+            const double configured = static_cast<double>(looper->configuration().*row.field);
+            EXPECT_EQ(knob.currentValue(), row.field == live.field ? live.live : configured) << knob.label();
+            EXPECT_EQ(knob.configValue(), configured) << knob.label();
+        }
+        looper->setValue(std::nullopt, *port);
+    }
     EXPECT_TRUE(commands().empty());
 }
 
@@ -635,16 +743,18 @@
 TEST_F(LooperControlTest, TransportPressesPostOnlyWhenEnabled) {
     struct Case {
         const char* name;
+        T state;  // what reach must lead to
         std::function<void(LooperControlTest&)> reach;
         std::vector<int> posts;  // action codes, per button REC OVR PLAY STOP CLR; -1 nothing
     };
     // Action codes do not follow the button order: REC, OVR, PLAY, STOP, CLR post 0, 2, 1, 3, 4.
     // Code that used the button index as the action would swap overdub and play, which the stopped
-    // row catches.
+    // row catches. Recording and overdubbing post the same codes, so the posts alone cannot tell
+    // those two rows apart; the state can.
     const std::vector<Case> cases = {
-        {"empty", [](auto&) {}, {0, -1, -1, -1, -1}},
-        {"recording", [](auto& t) { t.request(LooperAction::record); }, {-1, -1, 1, 3, 4}},
-        {"counting",
+        {"empty", T::empty, [](auto&) {}, {0, -1, -1, -1, -1}},
+        {"recording", T::recording, [](auto& t) { t.request(LooperAction::record); }, {-1, -1, 1, 3, 4}},
+        {"counting", T::counting,
          [](auto& t) {
              // With a bar of pre-count, the same record request leads to counting and not straight
              // to recording.
@@ -652,13 +762,26 @@
              t.request(LooperAction::record);
          },
          {-1, -1, -1, -1, 4}},
-        {"stopped",
+        {"stopped", T::stopped,
          [](auto& t) {
              // Importing a loop is enough to reach the stopped state. STOP is then the lit button,
              // and so the one that posts nothing.
              t.loadLoop({{0, 60, 100, 0, 12}});
          },
          {0, 2, 1, -1, 4}},
+        {"playing", T::playing,
+         [](auto& t) {
+             // Without a launch quantum the request takes effect at once and needs no clock.
+             t.loadLoop({{0, 60, 100, 0, 12}});
+             t.request(LooperAction::play);
+         },
+         {-1, 2, -1, 3, 4}},
+        {"overdubbing", T::overdubbing,
+         [](auto& t) {
+             t.loadLoop({{0, 60, 100, 0, 12}});
+             t.request(LooperAction::overdub);
+         },
+         {-1, -1, 1, 3, 4}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -666,6 +789,7 @@
         // before build, which hands the current one to the control.
         looper = std::make_shared<LooperProcessor>(nullptr, std::make_shared<SilentMetronome>());
         k.reach(*this);
+        ASSERT_EQ(looper->transport(), k.state);
         auto& c = build();
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
